When a switch-on raises the idle-tube question, an off asked while that box is open is forgotten: answering "Switch On Anyway" still turns the X-rays on. An off asked in that time must win, and the operator should be told beside the switch and through the existing refusal signal that the on was not sent. The switch must also not show ON while the question waits.

The off gate rests on a count: an on carries the value of `offAsked()` from the moment it was asked for, and is not written once that count has moved. `ask()` breaks this rule whenever `idleTubeAllowed()` opens its box. The box waits for the operator, possibly for a long time, yet both ways out read the count only after it closes. The warning branch initialises `offSeen` just before `warning.start()`, and the direct path calls `setHighVoltage(on)`, which takes the count at the time of the call. An off asked while the box is open is therefore already included in the number that should expose it.

Suppose `offAsked()` is 3 when the operator clicks, and the X-ray off key raises it to 4 while the question is open. The operator then answers "Switch On Anyway". At present, with `warning.seconds()` at 0, the on is sent with 4, matches the current count and passes the gate. With 5 seconds of warning, `offSeen` is also 4, so the countdown runs and then switches on. With my change `offSeen` is 3, the comparison with 4 fails, and neither the countdown nor the on starts. If no off comes, the count is still 3 and the on proceeds with 3, as it does today.

I take the count before the question and compare it as soon as the question is answered. Passing the older count to `warning.start()` and `setHighVoltageSince()` alone would probably keep the on off the wire, but the switch or the countdown might still move briefly for an on that is already void. It would also leave the operator without an explanation after choosing to switch on. So `ask()` stops there, puts a short text in `lbl_HVREFUSED`, starts `refusedShown_` and emits `refused`, which also serves the status bar. If the operator declines the question, `ask()` returns first and shows no such text.

The switch position needs attention too. After a click it shows ON, and it is put back only once the question has been answered. An off asked meanwhile leaves `hvEnabled()` false as it was, so no change signal would correct the switch. I therefore set it from the state just before the box opens, which makes the later `setValue` in the declined branch unnecessary. When the on does go ahead, `setHighVoltageSince()` moves the switch at once, as it already must after a warning. An off request never reaches the question, so its count is read and used with nothing in between, and it behaves as before.

A test should install scripted dialogs whose `ask` calls `switchOff(true)` and then returns 1. It should check that no "ENBL 1;" is written, with the warning at 0 and at a positive number of seconds, and that `refused` is emitted once with the new text. It should also check that the switch reads off inside `ask`, and that the same answer without an off still switches on.

@@ -78,19 +78,28 @@
         dialogs().message(QStringLiteral("Please Select Port!"));
         return;
     }
-    if (on && !idleTubeAllowed()) {
-        btn_HVONOFF->setValue(ctx_.state.hvEnabled());
+    // Counted before the idle question, whose box can stay open for long: an
+    // off asked meanwhile must still stop this on.
+    const quint64 offSeen = ctx_.ops.offAsked();
+    // The question has put the switch back before it was asked.
+    if (on && !idleTubeAllowed())
+        return;
+    if (on && ctx_.ops.offAsked() != offSeen) {
+        // The operator chose to switch on: say why nothing happens.
+        const QString text = QStringLiteral("ON not sent: off asked meanwhile");
+        lbl_HVREFUSED->setText(text);
+        refusedShown_.start();
+        emit refused(text);
         return;
     }
     if (on && warning.seconds() > 0) {
         // The switch stays off until the warning is over; the on still meets the off gate.
         btn_HVONOFF->setValue(ctx_.state.hvEnabled());
-        const quint64 offSeen = ctx_.ops.offAsked();
         warning.start(offSeen,
                       [ops = &ctx_.ops, offSeen] { ops->setHighVoltageSince(true, offSeen); });
         return;
     }
-    ctx_.ops.setHighVoltage(on);
+    ctx_.ops.setHighVoltageSince(on, offSeen);
 }
 
 bool HvEnableFrame::idleTubeAllowed() {
@@ -101,6 +110,10 @@
         runs::idleDays(runs::defaultRunFolder(), tube, QDateTime::currentDateTimeUtc());
     if (!days || *days <= runs::idleWarningDays())
         return true;
+    // Nothing is sent while the question waits, so the switch must not show an
+    // on. An off asked meanwhile finds the state off already and would not
+    // move the switch.
+    btn_HVONOFF->setValue(ctx_.state.hvEnabled());
     const int answer = dialogs().ask(
         QStringLiteral("Tube %1 idle for %2 days: season before use?").arg(tube).arg(*days),
         {QStringLiteral("Season Now"), QStringLiteral("Switch On Anyway"),
